When the lock folder is on a file system without hard links, taking the UUCP lock for a port leaves no lock file behind. The attempt only reports the error from linking. Programs such as minicom, which look at nothing but that file, then see the port as free and open it while we are using it.

The lock should also be taken in such a folder, with the same content and permissions as elsewhere. It must never overwrite a lock file that is already there. If the file cannot be made there either, the attempt should report that failure. Folders with hard links should behave as they do today.

Today `Take` has one way to give the lock file its name: it calls `link` from the finished temporary file to `lockPath`. If that fails with anything but `EEXIST`, it returns `noLockFile(errno)`, and the comment beside that return names a file system without hard links as the example. So the case is known, but the answer to it is to give up. The temporary file was created and written in that same folder a moment earlier, which shows that the folder takes new files and that only the link is refused.

The consequence falls on other programs. According to the header, a folder that takes no lock file is not treated as a held port, because two other locks still guard the device. Those help only against openers that respect them. A program that goes by the UUCP file alone finds nothing in the folder and opens the port beside us.

Linking has a clear advantage that I want to keep: the lock file appears complete or not at all, and an existing file is never replaced. That stays the first choice. Only when `link` reports that the file system cannot do it do I create the file directly under its own name with `O_CREAT | O_EXCL` and write the PID just after. Most serial programs take this lock the same way, so a reader of the folder meets nothing new.

Renaming the temporary file onto `lockPath` looks simpler, since it also delivers a complete file. However, a plain `rename` silently replaces whatever is at the target, including a lock file that another program made a moment ago. Exclusive creation fails with `EEXIST` in that case, which is the error the loop in `Take` already treats as a reason to go round again. The price is a short moment in which the file exists and is empty. The header says that an empty file counts as held for about a second while its owner may still be writing it, so our own reader copes with that moment.

The fallback must not hide other failures. `link` reports missing support as `EPERM` on Linux, and some network or user-space file systems probably answer `EOPNOTSUPP` or `ENOSYS` instead. I accept those three values and leave errors such as `ENOSPC` or `EACCES` to be returned as they are now. `EPERM` can have other causes too, but then the direct creation either works, which is what we want, or fails with an error of its own, which the attempt reports.

Take `/dev/ttyS0` with a lock folder on FAT and our PID 4711. Under the present lines the temporary file is written, `link` fails with `EPERM`, and the result has `heldByAnother` false, an empty `lock` and `systemError` equal to `EPERM`. Under the new lines `LCK..ttyS0` is created directly and receives six spaces, `4711` and a newline, 11 bytes in all. The result then carries a `lock`, and `systemError` keeps its default of 0.

Now suppose that another program creates `LCK..ttyS0` just before we do. Whether `link` reports `EEXIST` itself or reports missing support first, the outcome is the same, because the exclusive `open` also fails with `EEXIST`. `Take` then inspects the file on its second pass. If a file turns up once more after that, the loop ends and the attempt says `heldByAnother`, exactly as it does for a lost race on a file system with links.

Creating the file in place brings a cleanup duty that linking does not have. If `fstat`, `fchmod` or `write` fails after the `open`, an empty or unfinished file would stay under the real name. So the function unlinks it before it returns, and it saves `errno` across the `unlink` so that the caller learns the first cause and not a by-product of the cleanup. If the process dies between creation and writing, an empty file remains, and by the header's rule it counts as held for only about a second.

`UucpLockFile` needs the device and inode numbers of the file it owns, because its destructor removes only that file. Today they come from the temporary file, which is right because a hard link is the same file. A file created in place is a different one, so its numbers have to come from its own descriptor. I therefore put the pair into a small `FileIdentity` struct, which `TemporaryLockFile` stores instead of two separate members. `PutInPlace` returns the identity of whichever file ended up under the lock name, and `Take` does not need to know which route was used.

Both routes also have to write the same thing, so the `"%10d\n"` formatting and the `fchmod` to 0644 move from `Create` into `WriteOwnPid`. The order of mode first and content second stays, as does the check for a short write. Two copies of the format would sooner or later differ. `Create` still returns `std::nullopt` in the same situations as before, and `errno` is still set by the same calls.

One weakness remains with FAT. Its inode numbers are probably made up by the kernel and could change once the inode has left the cache. The destructor might then fail to recognise our file and leave it in the folder. That is the safe direction for the mistake: the header says that a file naming a dead PID, or our own, is stale and replaced, so the next attempt clears it away.

A test needs a folder where `link` is refused, for example a small FAT image mounted in a private namespace, if the test environment allows mounting. It should check that the attempt carries a lock, that the file holds our PID as ten right-aligned digits and a newline, and that no `LTMP` file remains afterwards. A second case should put a live process's lock file there first and check that the attempt says held and that the file's content is untouched. The existing tests on ordinary folders cover the linking route, which should give the results it gives now.

@@ -130,6 +130,27 @@
   }
 }
 
+// Which file a lock file is, whatever its name.
+struct FileIdentity {
+  dev_t device;
+  ino_t inode;
+};
+
+std::optional<FileIdentity> IdentityOf(int fd) {
+  struct stat file {};
+  if (::fstat(fd, &file) != 0) return std::nullopt;
+  return FileIdentity{.device = file.st_dev, .inode = file.st_ino};
+}
+
+// Gives a new lock file its mode, readable to every program, and its content,
+// our PID.
+bool WriteOwnPid(int fd) {
+  char content[16];
+  const int length = std::snprintf(content, sizeof content, "%10d\n", static_cast<int>(::getpid()));
+  if (::fchmod(fd, 0644) != 0) return false;
+  return ::write(fd, content, static_cast<std::size_t>(length)) == length;
+}
+
 // A complete lock file under a temporary name, so that the lock file itself
 // appears whole or not at all when it is linked to its name.
 class TemporaryLockFile {
@@ -138,21 +159,18 @@
     std::string pathBuffer = (folder / "LTMP.XXXXXX").string();
     const qm47::posix::UniqueFd fd(::mkostemp(pathBuffer.data(), O_CLOEXEC));
     if (!fd) return std::nullopt;
-    struct stat made {};
-    if (::fstat(fd.Get(), &made) != 0) {
+    const auto identity = IdentityOf(fd.Get());
+    if (!identity) {
       ::unlink(pathBuffer.c_str());
       return std::nullopt;
     }
-    TemporaryLockFile file(pathBuffer, made);
-    char content[16];
-    const int length = std::snprintf(content, sizeof content, "%10d\n", static_cast<int>(::getpid()));
-    if (::fchmod(fd.Get(), 0644) != 0) return std::nullopt;
-    if (::write(fd.Get(), content, static_cast<std::size_t>(length)) != length) return std::nullopt;
+    TemporaryLockFile file(pathBuffer, *identity);
+    if (!WriteOwnPid(fd.Get())) return std::nullopt;
     return file;
   }
 
   TemporaryLockFile(TemporaryLockFile&& other) noexcept
-      : path_(std::move(other.path_)), device_(other.device_), inode_(other.inode_) {
+      : path_(std::move(other.path_)), identity_(other.identity_) {
     other.path_.clear();
   }
   TemporaryLockFile& operator=(TemporaryLockFile&&) = delete;
@@ -164,17 +182,43 @@
 
   const std::string& Path() const { return path_; }
   // The lock file is this very file once linked to its name.
-  dev_t Device() const { return device_; }
-  ino_t Inode() const { return inode_; }
+  const FileIdentity& Identity() const { return identity_; }
 
  private:
-  TemporaryLockFile(std::string path, const struct stat& file)
-      : path_(std::move(path)), device_(file.st_dev), inode_(file.st_ino) {}
+  TemporaryLockFile(std::string path, const FileIdentity& identity)
+      : path_(std::move(path)), identity_(identity) {}
 
   std::string path_;
-  dev_t device_;
-  ino_t inode_;
-};
+  FileIdentity identity_;
+};
+
+// What link(2) says on a file system without hard links: EPERM on FAT, the
+// others on some network and user-space file systems.
+bool MeansNoHardLinks(int linkError) {
+  return linkError == EPERM || linkError == EOPNOTSUPP || linkError == ENOSYS;
+}
+
+// The lock file made directly under its name, as minicom makes it: only if
+// nothing is there, and empty until the PID is written just after. When none
+// is made, errno says why.
+std::optional<FileIdentity> CreateUnderItsName(const std::filesystem::path& lockPath) {
+  const qm47::posix::UniqueFd fd(::open(lockPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+  if (!fd) return std::nullopt;
+  const auto identity = IdentityOf(fd.Get());
+  if (identity && WriteOwnPid(fd.Get())) return identity;
+  const int error = errno;
+  ::unlink(lockPath.c_str());
+  errno = error;
+  return std::nullopt;
+}
+
+// The file now at lockPath, if it is ours; otherwise errno says why, EEXIST
+// when another file is there.
+std::optional<FileIdentity> PutInPlace(const TemporaryLockFile& temporary, const std::filesystem::path& lockPath) {
+  if (::link(temporary.Path().c_str(), lockPath.c_str()) == 0) return temporary.Identity();
+  if (!MeansNoHardLinks(errno)) return std::nullopt;
+  return CreateUnderItsName(lockPath);
+}
 
 }  // namespace
 
@@ -210,10 +254,10 @@
         return noLockFile(reading.systemError);
     }
     if (!temporary) return noLockFile(temporaryError);
-    if (::link(temporary->Path().c_str(), lockPath.c_str()) == 0) {
-      return {.heldByAnother = false, .lock = UucpLockFile(lockPath, temporary->Device(), temporary->Inode())};
-    }
-    if (errno != EEXIST) return noLockFile(errno);  // e.g. a file system without hard links
+    if (const auto made = PutInPlace(*temporary, lockPath)) {
+      return {.heldByAnother = false, .lock = UucpLockFile(lockPath, made->device, made->inode)};
+    }
+    if (errno != EEXIST) return noLockFile(errno);
   }
   return {.heldByAnother = true, .lock = std::nullopt};
 }
